The gated input stream refuses any read whose buffer holds maxHeaderBytes bytes or fewer, even when data is waiting. A GInputStream is expected to serve short reads, and helpers that ask for an exact number of bytes end with a short remainder, so they fail near the end. Blocking and non-blocking reads of the stream should work from one byte up, with no byte lost or reordered. Readiness checks and wake-up sources must agree with what the next read can deliver, and passedBytes() must count just the bytes handed on. A read after a short one may return fewer bytes than asked.

Today gatedRead and gatedReadNonblocking hand the caller's buffer and count to the gate unchanged. The gate works out how much to read in _room(), which subtracts maxHeaderBytes from count, and the comment there says that both readers refuse smaller buffers first. maxHeaderBytes is 14, so a stream read of 14 bytes or fewer fails whether or not data is waiting.

The refusal has a sound cause. The filter holds an incomplete frame header back and writes it out together with the bytes read after it, so one pass can produce more bytes than it took in. The output buffer therefore needs maxHeaderBytes of headroom, and a small caller buffer cannot give it. The limit belongs to the filter, but it reaches everyone who uses the stream.

It matters because the object presents itself as a GInputStream, and generic GLib code assumes that any positive count is acceptable. Suppose a caller uses g_input_stream_read_all() for 100 bytes of an accepted message's payload. The first read has a room of 100 - 14 = 86 bytes, and if all 86 arrive, the helper asks for the remaining 14. That second read is refused, so the helper fails although the stream is healthy. Skipping an exact number of bytes probably goes wrong the same way, because GLib's default skip reads through the same read function.

The WebSocket library itself probably reads with a buffer well above this size, so I want its path left as it is. A count above maxHeaderBytes, with nothing set aside, still goes directly from the stream to the gate with the caller's own buffer. The extra copy is paid by short reads, where it is a handful of bytes.

For a short read I give the gate a buffer that belongs to the stream, then copy out what the caller asked for and keep the rest for the next read. The leftover bytes have to survive between calls, so they need a home. QenGatedInput is the natural one: it is the per-stream instance struct, it already owns the gate, and the class declaration of WebSocketInputGate does not have to change. The gate's two readers also keep their own precondition, so code that calls them directly sees the same behaviour as before.

I considered reading a larger block ahead whenever a short read comes in, which would save calls. I prefer to pass count + maxHeaderBytes, because _room() then yields exactly count, and one pass requests no more from the base than the caller wanted. The surplus can only come from a held-back header, so it stays within maxHeaderBytes. It also fixes the size of the buffer: the largest short read is 14 bytes, and with 14 more for headroom, 28 bytes are always enough.

The order of bytes follows from one rule: whatever is set aside is handed out before the gate is read again. If a large read comes after a short one, it gets just the leftover bytes and returns a short count. Topping the buffer up from the gate in the same call would be possible, but a failure or "would block" in that second step would have to be hidden behind the bytes already copied. Short counts are normal for a stream read, so I keep the simpler rule.

A one-byte read shows the mechanism. Take a text frame with a two-byte header, 0x81 0x05, followed by five payload bytes. Today a read with count 1 is refused. With the new path the gate gets a count of 15 and a room of 1, takes 0x81, and the filter holds it back. The gate then reads on, takes 0x05, and two bytes come out together. The caller gets 0x81 and the stream keeps 0x05. The next one-byte read returns 0x05 without touching the gate, and the one after that returns the first payload byte.

Readiness has to follow, or a short read could leave its caller waiting for bytes that the stream already holds. After the first read in that example the socket may well be silent, and the gate does not know about the byte set aside. gatedIsReadable therefore answers yes when the stream holds leftover bytes and asks the gate otherwise.

The same holds for gatedCreateSource. I still let the gate build the source, so the choice of priority stays in one place, and when bytes are set aside I attach an idle source as an additional child. A child source takes its parent's priority when it is attached, so this wake-up ranks no higher than the socket's. The idle child needs g_source_set_dummy_callback(), because GLib warns when an idle source is dispatched without a callback. The callback the caller installed on the outer source is still the one that runs.

The passedBytes() counter needs care as well. It is declared as the number of bytes handed on to the WebSocket library, but the gate counts bytes as they leave the filter. In the example it would report 2 after the caller had received only 1. GateAccess is already a friend of the gate, so I let the stream take set-aside bytes off the count and put them back as they are delivered. After the first read the counter goes up by 2, down by 2 and up by 1, which leaves 1.

Failures and the end of the stream go through untouched. If the gate returns 0 or -1, the stream returns the same value, leaves the error as the gate set it, and keeps its positions, so stale contents of the buffer can never be delivered. A short non-blocking read for which only half a header has arrived reports "would block" in this way, and the held half stays in the filter for the next attempt.

The time slice stays the gate's business. Leftover bytes are delivered without asking the gate, so they can go out after a slice has ended. That is at most maxHeaderBytes bytes and a copy, after which the next read reaches the gate and meets the slice check. I see no need to make the stream aware of the slice for that.

Tests should read one frame through the wrapped stream a byte at a time, blocking and non-blocking, and compare the result with the frame. They should run g_input_stream_read_all() with a count of 100, so that the tail of 14 bytes is exercised. After a one-byte read of a two-byte header, with a silent base, they should check that the stream is readable, that a source created then fires, and that passedBytes() is 1. A large read at that point should return the single leftover byte, and a short read at the end of the stream should return 0.

@@ -5,6 +5,10 @@
  * `_scratch` into the caller's buffer. A time slice that spans several reads decides when to
  * report "would block" although data may be waiting. The I/O stream owns the input stream, which
  * owns the gate, and both gate and I/O stream hold a reference to the base.
+ *
+ * The filter can write more than one read brought in, by the header that it held back. A read of
+ * maxHeaderBytes bytes or fewer has no room for that: it goes through a small buffer of the input
+ * stream, which keeps what the caller could not take for the reads that follow.
  */
 #include "emulator/live/web_socket_input_gate.h"
 
@@ -22,6 +26,10 @@
     return new WebSocketInputGate(std::move(base), std::move(already), limits);
   }
   static GIOStream* base(WebSocketInputGate* gate) { return gate->_base.get(); }
+  // The gate counts bytes as they leave the filter. Those that the stream sets aside are taken off
+  // the count and put back when the caller gets them, so that passedBytes() is what was handed on.
+  static void setAside(WebSocketInputGate* gate, gsize n) { gate->_passed -= n; }
+  static void handOn(WebSocketInputGate* gate, gsize n) { gate->_passed += n; }
 };
 
 }  // namespace qen
@@ -32,6 +40,11 @@
 typedef struct {
   GInputStream parent;
   qen::WebSocketInputGate* gate;
+  // Filtered bytes that wait for the caller are spill[spillAt..spillEnd). The array holds the
+  // longest short read (maxHeaderBytes) and the room that the filter needs on top of it.
+  guint8 spill[2 * qen::IncomingMessageLimit::maxHeaderBytes];
+  gsize spillAt;
+  gsize spillEnd;
 } QenGatedInput;
 
 typedef struct {
@@ -63,8 +76,42 @@
 // gated input stream.
 qen::WebSocketInputGate* gateOf(gpointer stream) { return reinterpret_cast<QenGatedInput*>(stream)->gate; }
 
+// Same condition as gateOf().
+QenGatedInput* inputOf(gpointer stream) { return reinterpret_cast<QenGatedInput*>(stream); }
+
+bool hasSpill(const QenGatedInput* input) { return input->spillAt < input->spillEnd; }
+
+// Hands on up to `count` of the bytes set aside and returns how many; 0 if there are none.
+gsize takeSpill(QenGatedInput* input, void* buffer, gsize count) {
+  const gsize n = std::min<gsize>(count, input->spillEnd - input->spillAt);
+  if (n == 0) return 0;
+  std::memcpy(buffer, input->spill + input->spillAt, n);
+  input->spillAt += n;
+  qen::GateAccess::handOn(input->gate, n);
+  return n;
+}
+
+// One of the gate's two reads: readBlocking() or readNonblocking().
+using GateRead = gssize (qen::WebSocketInputGate::*)(void*, gsize, GCancellable*, GError**);
+
+// Reads through the gate with a buffer of any size. Bytes set aside come first and alone: a call
+// that finds some returns them without reading on, so an error never has to wait behind them.
+gssize readAnySize(QenGatedInput* input, GateRead read, void* buffer, gsize count, GCancellable* cancellable,
+                   GError** error) {
+  constexpr gsize headroom = qen::IncomingMessageLimit::maxHeaderBytes;
+  if (const gsize n = takeSpill(input, buffer, count); n > 0) return static_cast<gssize>(n);
+  if (count > headroom) return (input->gate->*read)(buffer, count, cancellable, error);
+  // With the headroom added, the gate asks the base for `count` bytes at a time and no more.
+  const gssize got = (input->gate->*read)(input->spill, count + headroom, cancellable, error);
+  if (got <= 0) return got;  // the spill stays empty
+  input->spillAt = 0;
+  input->spillEnd = static_cast<gsize>(got);
+  qen::GateAccess::setAside(input->gate, input->spillEnd);
+  return static_cast<gssize>(takeSpill(input, buffer, count));
+}
+
 gssize gatedRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-  return gateOf(stream)->readBlocking(buffer, count, cancellable, error);
+  return readAnySize(inputOf(stream), &qen::WebSocketInputGate::readBlocking, buffer, count, cancellable, error);
 }
 
 gboolean gatedInputClose(GInputStream*, GCancellable*, GError**) {
@@ -77,12 +124,23 @@
 }
 
 gboolean gatedCanPoll(GPollableInputStream*) { return TRUE; }
-gboolean gatedIsReadable(GPollableInputStream* stream) { return gateOf(stream)->isReadable(); }
+gboolean gatedIsReadable(GPollableInputStream* stream) {
+  return hasSpill(inputOf(stream)) || gateOf(stream)->isReadable();
+}
 GSource* gatedCreateSource(GPollableInputStream* stream, GCancellable* cancellable) {
-  return gateOf(stream)->createSource(G_OBJECT(stream), cancellable);
+  GSource* source = gateOf(stream)->createSource(G_OBJECT(stream), cancellable);
+  if (hasSpill(inputOf(stream))) {
+    // The gate does not know of the bytes set aside, and the socket may stay silent: a second
+    // child makes the source ready at once. It takes over the priority of the outer source.
+    GSource* ready = g_idle_source_new();
+    g_source_set_dummy_callback(ready);
+    g_source_add_child_source(source, ready);
+    g_source_unref(ready);
+  }
+  return source;
 }
 gssize gatedReadNonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
-  return gateOf(stream)->readNonblocking(buffer, count, nullptr, error);
+  return readAnySize(inputOf(stream), &qen::WebSocketInputGate::readNonblocking, buffer, count, nullptr, error);
 }
 
 QenGatedIo* ioOf(gpointer stream) { return reinterpret_cast<QenGatedIo*>(stream); }
@@ -126,7 +184,11 @@
 
 extern "C" {
 
-static void qen_gated_input_init(QenGatedInput* self) { self->gate = nullptr; }
+static void qen_gated_input_init(QenGatedInput* self) {
+  self->gate = nullptr;
+  self->spillAt = 0;
+  self->spillEnd = 0;
+}
 
 static void qen_gated_input_class_init(QenGatedInputClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = gatedInputFinalize;
@@ -187,7 +249,8 @@
 }
 
 // `count` must be above maxHeaderBytes or the unsigned subtraction wraps round; both readers
-// refuse smaller buffers first. A large `count` is held to the 4096 bytes of `_scratch`.
+// refuse smaller buffers first, and the stream adds maxHeaderBytes to a short read before it calls
+// them. A large `count` is held to the 4096 bytes of `_scratch`.
 gsize WebSocketInputGate::_room(gsize count) const {
   // A held-back frame header comes out with the bytes read after it.
   return std::min<gsize>(count - IncomingMessageLimit::maxHeaderBytes, _scratch.size());
